When the walk finds a caption cut or hard to read in some language, all the failing test leaves behind is lines of text. To see the control, someone has to walk to that state by hand in the same language and zoom.

With `VELOMIRA_WALK_PICTURES` set to a folder, the readability walk should leave there a picture of each step's screen on which a control was faulted. The faulted controls should be framed, and the fault list should say where the picture is. Unset, the walk should behave as it does now. A picture that cannot be written should be reported.

`check` already takes a rendering of the screen at every step it looks at. `grabbed` holds the form as it stands, and the loop over the form and its child widgets then examines each visible one. What comes out is strings in `m_faults`, each beginning with the step and the name of a control. The image itself is dropped when the function returns.

That is thin evidence for a fault that is visual by nature. A line saying that a caption on some screen is cut does not show by how much, or what stands next to it. To find out, one has to reach the same state by hand, with the same language and zoom. The comparison with approved images is better off here: `differenceFromApproved` saves the actual rendering and a picture of the difference when they do not match. The readability walk has no counterpart.

I make it an option rather than the default. The test has no fixed place of its own for such files, and a fault that persists over many steps would produce many images. An environment variable, `VELOMIRA_WALK_PICTURES`, holding a folder suits a test binary whose command line belongs to QTest. With the variable unset, `qEnvironmentVariable` gives an empty string, and an empty folder means that nothing is written and nothing is added to the fault list.

The file handling goes into a small class, `FaultPictures`, in the anonymous namespace. It is given the folder and the name of the data row, and its `keep` takes an image and the rectangles to frame. I could write the image directly at the end of `check`, but then it would only run when the walk finds something wrong, and on a healthy program that code would never be exercised. As a class with plain inputs it can have a test case of its own that needs neither the walk nor the environment.

The next question is how `check` knows which controls to frame. Passing a rectangle along at every place that appends to `m_faults` would touch many lines, and the next check somebody writes could easily forget it. Comparing the size of `m_faults` before and after a control has been examined covers whatever appends to it, including checks that do not exist yet.

The comparison has to happen however the loop body is left. The body already has one `continue` near its top, and there are probably others further down, so a comparison placed on the last line could be skipped. A `qScopeGuard` declared just after the visibility test runs on every later way out. It captures the old size by value in `before` and adds the control's rectangle to `atFault` only if the list has grown.

The rectangle is the control's own size, placed with `mapTo` relative to the form, which is the coordinate system of `grabbed`. An open menu is a separate window and does not appear in a rendering of the form, so framing it would mark an unrelated spot. The guard therefore leaves out any widget for which `isWindow()` is true. A fault in such a menu keeps its text line, as today, but does not cause a picture by itself. The same holds for the message boxes, the window title and the action texts, because those are looked at before the loop and belong to no control in it.

The frame must not cover the evidence. A cut caption is most interesting at the very edge of its box, so I draw the line one pixel outside. For a box at (20, 10) that is 20 wide and 10 high, the control covers x from 20 to 39 and y from 10 to 19. The frame then runs through x = 19 and x = 40, and through y = 9 and y = 20. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, which is why the rectangle is shortened by one on the right and at the bottom before it is drawn.

A control as large as the form would have its frame entirely outside the image, and nothing would be seen. Intersecting the framed area with the picture's rectangle moves the line to the image's edge in that case. Magenta is a colour that should stand out on both the light and the dark scheme. The drawing happens on a converted copy, so the image handed in stays as it was.

The file name comes from the row and a counter. Row names such as "de, zoomed" contain a comma and a space, so each run of characters other than letters, digits and underscores becomes a single hyphen. The first picture of that row is `de-zoomed-001.png` and the second is `de-zoomed-002.png`. Because the row is in the name, several runs that share out the rows can write into one folder. I do not use the step's text, since it may hold characters that are unsuitable in a file name.

The fault list ties the name to the step. After the loop, `check` appends one more line made of `where` and what `keep` returned. Today a faulted control in the row "de, zoomed" yields only its text line. With the folder set, that line is followed by one with the same `where` and "pictured in" plus the absolute path. This line appears only when a control has already been faulted, so it cannot turn a passing row into a failing one. Pictures from an earlier run with higher numbers stay in the folder, but the list names the ones that belong to the current run.

Writing can fail, for example because the folder cannot be created. Staying silent would leave someone looking for files that do not exist, so `keep` then returns "no picture could be written to" with the path, and that text reaches the list in the same way. `mkpath` creates a missing folder, and only once there is something to put in it.

In `walk` the option is read where `m_faults` is cleared, so each row starts counting from one under its own name. `QTest::currentDataTag()` supplies that name. The rows compared with approved images run through the same function and get the object as well, but their pictures are the business of the golden comparison, and I add nothing for them.

The new case should pin down the behaviour of `keep` on a white 60 by 40 image. Without rectangles it returns an empty string and creates no folder. With the box above, the file exists under the expected name, the pixels at (19, 9) and (40, 20) are magenta, and those at (18, 8) and (20, 10) are still white. A second picture gets the next number, an empty folder gives nothing, and a folder below a plain file gives the failure text. The case uses a temporary directory of its own, so that nothing extra appears in the home folder where the walk saves its record.

@@ -36,7 +36,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -137,6 +139,45 @@
                   })->first);
 }
 
+// Keeps pictures of the screens with a control at fault in a folder, named
+// after the walk's row and numbered; without a folder it keeps none.
+class FaultPictures
+{
+public:
+    FaultPictures() = default;
+    FaultPictures(const QString &folder, const QString &row)
+        : m_folder(folder)
+        , m_row(QString(row).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-")))
+    {}
+    // Writes the screen with a frame just outside each control at fault, so
+    // that the frame hides nothing of it. Says where the picture is or that
+    // it could not be written; empty when there was none to write.
+    QString keep(const QImage &screen, const QList<QRect> &atFault)
+    {
+        if (m_folder.isEmpty() || atFault.isEmpty())
+            return {};
+        QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect &box : atFault) {
+            // At the picture's edge where the control fills it.
+            const QRect framed = box.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+            painter.drawRect(framed.adjusted(0, 0, -1, -1)); // the pen reaches a pixel further
+        }
+        painter.end();
+        const QString file = QStringLiteral("%1-%2.png").arg(m_row).arg(++m_kept, 3, 10, QChar(u'0'));
+        const QString path = QDir(m_folder).absoluteFilePath(file);
+        if (!QDir().mkpath(m_folder) || !picture.save(path))
+            return QStringLiteral("no picture could be written to %1").arg(path);
+        return QStringLiteral("pictured in %1").arg(path);
+    }
+
+private:
+    QString m_folder;
+    QString m_row;
+    int m_kept{0};
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -181,6 +222,34 @@
         QCOMPARE(runtime::installedLanguage(), QString());
         QCOMPARE(QCoreApplication::translate("RateTutor", "&Submit"), QStringLiteral("&Submit"));
     }
+    // A picture of a fault frames the control without hiding any of it, and
+    // is written only when there is a fault and a folder for it.
+    void controlsAtFaultArePictured()
+    {
+        const QTemporaryDir home;
+        const QDir folder(home.filePath(QStringLiteral("faults")));
+        QImage screen(60, 40, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        const QRect box(20, 10, 20, 10);
+        FaultPictures keeper(folder.path(), QStringLiteral("de, zoomed"));
+        QCOMPARE(keeper.keep(screen, {}), QString());
+        QVERIFY(!folder.exists());
+        const QString first = folder.absoluteFilePath(QStringLiteral("de-zoomed-001.png"));
+        QCOMPARE(keeper.keep(screen, {box}), QStringLiteral("pictured in ") + first);
+        const QImage kept(first);
+        QCOMPARE(kept.size(), screen.size());
+        QCOMPARE(kept.pixelColor(19, 9), QColor(Qt::magenta));
+        QCOMPARE(kept.pixelColor(40, 20), QColor(Qt::magenta));
+        QCOMPARE(kept.pixelColor(18, 8), QColor(Qt::white));
+        QCOMPARE(kept.pixelColor(20, 10), QColor(Qt::white));
+        QVERIFY(keeper.keep(screen, {box}).endsWith(u"de-zoomed-002.png"));
+        QCOMPARE(FaultPictures(QString(), QStringLiteral("de")).keep(screen, {box}), QString());
+        // No folder can be made below a plain file.
+        QFile plain(home.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        FaultPictures hindered(plain.fileName() + QStringLiteral("/faults"), QStringLiteral("de"));
+        QVERIFY(hindered.keep(screen, {box}).startsWith(u"no picture could be written to "));
+    }
     void everyStateIsTranslatedAndReadable_data();
     void everyStateIsTranslatedAndReadable() { walk(); }
     void everyStateLooksAsApproved_data();
@@ -198,6 +267,7 @@
     runtime::ScriptedRandom::Script m_draws{script({})};
     MessageBoxes m_boxes;
     QStringList m_faults;
+    FaultPictures m_pictures; // of the row being walked
     QTemporaryDir m_folder;
     std::optional<ScreenWalk> m_walk;
     bool m_pseudo{false};
@@ -255,9 +325,16 @@
         add(QStringLiteral("menu"), action->text());
     const QImage grabbed = m_walk->form()->grab().toImage();
     QList<QPair<QString, QRect>> written; // the captions so far, and where they stand
+    QList<QRect> atFault; // the boxes of the controls faulted below
     for (QWidget *w : QList<QWidget *>{m_walk->form()} + m_walk->form()->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
+        // However this control's checks end, a fault they added gets it
+        // framed; an open menu is a window of its own, not in the picture.
+        const auto noteFault = qScopeGuard([&, before = m_faults.size()] {
+            if (m_faults.size() > before && !w->isWindow())
+                atFault.append(QRect(w->mapTo(m_walk->form(), QPoint()), w->size()));
+        });
         const QString name = w->objectName();
         const auto *label = qobject_cast<QLabel *>(w);
         const auto *button = qobject_cast<runtime::LabelButton *>(w);
@@ -339,6 +416,8 @@
             if (!keys.contains(text))
                 add(name, text);
     }
+    if (const QString kept = m_pictures.keep(grabbed, atFault); !kept.isEmpty())
+        m_faults.append(QStringLiteral("%1 - %2").arg(where, kept));
 }
 
 // In English the states marked with "@" must look as approved, and the
@@ -399,6 +478,10 @@
         QCOMPARE(runtime::installTranslations(QLocale(language)), language == u"en" ? QString() : language);
     m_boxes.clear();
     m_faults.clear();
+    // VELOMIRA_WALK_PICTURES=folder keeps a picture of each checked step's
+    // screen that has a control at fault, with those controls framed.
+    m_pictures =
+        FaultPictures(qEnvironmentVariable("VELOMIRA_WALK_PICTURES"), QString::fromUtf8(QTest::currentDataTag()));
     m_walk.emplace(m_boxes, m_folder, m_draws);
     m_walk->setRowZoom(zoom);
     QFile::remove(m_folder.filePath(QStringLiteral("session.pdf")));
